The model picker's rows give assistive technology no accessible description. The provider a model belongs to, its place among the models on show, the image mark and the current selection are therefore missing for someone using a screen reader. Please give every row a spoken description. A model row should say its provider, its place in the group as currently filtered, whether it is an image model and whether it is selected. A provider header should say how many models it shows, and out of how many when the query hides some. Descriptions must stay correct when the selection changes.

The rows come from one list model, and every text a view or an assistive technology learns about a row comes from `data()`. For a header, `data()` answers `Qt::AccessibleTextRole` with the upper-cased provider from `m_headers`, and it answers `headerRole` with true. Any other role except `Qt::DisplayRole`, which gets the same text, falls to the `default` branch and returns an empty `QVariant`. The model-row switch ends the same way: after `imageRole` and `selectedRole`, whatever remains gets an empty value.

This leaves a gap for `Qt::AccessibleDescriptionRole`, the standard Qt role for text that supplements an item's accessible text. The image mark and the selection are available, but only through `imageRole` and `selectedRole`, which are custom roles. A delegate written for this picker knows how to paint them. An accessibility bridge does not know that they exist, so it cannot speak them.

Grouping has the same problem. A sighted user sees which provider a model belongs to, because the header sits above it and the rows form a block. The header is a separate row, however, so someone stepping through the models by ear may be far below it. The description of a model row should therefore carry the provider itself, followed by the row's place among the models its group currently shows.

I want to answer the standard role rather than extend the accessible text. The existing text is what a screen reader says first, and it should stay short. Other code or tests may also compare it with the label. A description is the place Qt reserves for supplementary words, and answering it leaves the existing roles with the values they have today. It also needs no new entry in the `Role` enum, since the role already exists in Qt.

For a model row I join the parts with commas: the provider, the place, then "image model" and "selected" where they apply. The provider comes as the model spells it, not in the upper-cased form of the header, because some screen readers spell out words in capitals. If the provider text is empty, that part is left out, so the description does not begin with a stray comma. The place is always present, so a model row never has an empty description.

The place is easy to derive, because a row already stores the row of its header. The row number minus `row.header` gives 1 for the first model of a group. The number of models on show follows from the next group's header: `nextHeaderAfter` gives its row, or -1 past the last group, in which case the row count is the end. Subtracting the header's row and one more for the header itself leaves the models. That calculation holds from any row of the group, so one helper built on the public accessors serves both kinds of row.

For a header I want the count of its models, and here the query matters. If the query hides part of a group, "2 models" would be misleading about how many the provider has. The header should say "provider, 2 of 5 models" in that case and "provider, 5 models" when the whole group is on show. The total comes from counting the header's group in `m_groupOf`, which has one entry per model of the full list. A group of one reads "provider, 1 model". The partial form never needs the singular, because a group with a visible header shows at least one model, so a hidden one makes the total at least two.

Take two providers, alpha with two models and beta with one, and an empty query. The alpha header is row 0, its models are rows 1 and 2, the beta header is row 3 and its model is row 4. Today the description role gives an empty `QVariant` for all five rows. With the new branches row 0 says "provider, 2 models" and row 3 says "provider, 1 model". If the model in row 2 is an image model and is selected, it says "alpha, 2 of 2, image model, selected". Row 4, if neither applies, says "beta, 1 of 1".

Now suppose a query keeps only the second alpha model. The rows are then the alpha header at 0 and that model at 1. The header says "provider, 1 of 2 models" and the model says "alpha, 1 of 1, image model, selected". The model's place deliberately counts what is on show, since that is what the arrow keys move through, and the header is where the hidden part is mentioned.

The selection needs one more change. `setSelection` stores the new slug and emits `dataChanged` over all rows with `selectedRole` as the only role. Once the description contains the word "selected", that list is incomplete: a listener that respects the roles may keep the old description for both rows involved. The signal must name `Qt::AccessibleDescriptionRole` as well. The range can stay as it is, because it already covers the old and the new selection. The comment at the top of the file says that only `selectedRole` may differ, so it has to be corrected too.

I considered working the descriptions out in advance and storing them per row. They depend on the query and on the selection, so they would need rebuilding on each keystroke and on each choice, and probably nobody reads them unless a screen reader is running. Building the text on demand suits a model that already looks its texts up that way. The cost is a walk to the end of the group, plus a count over the list for a header, and only when the role is requested.

The strings are plain English literals. Whether the rest of the program translates its interface texts still has to be checked; if it does, these phrases should follow the same route. The callers I know of use the row count and `nextHeaderAfter`, and neither changes here, so the field, the list and the prompt form tests get the same answers as before.

A test should pin down the five descriptions of the example, including the last group, where the next header is -1, and the singular "1 model". It should set a query that hides part of a group and check both the header's "of" form and the model's renumbered place. It should include a model with an empty provider and expect the description to begin with the place. Finally, it should spy on `dataChanged`, change the selection and check that both roles are announced and that "selected" has moved from one row's description to the other's.

@@ -2,14 +2,18 @@
  * Turns a list of models and a query into flat rows grouped under provider headers, for a view to
  * show. setModels() works out the per-model data once, and refilter() then rebuilds m_rows from it
  * whenever the list or the query changes. Each row holds indices rather than copies, so data()
- * looks the model or header text up on demand. A selection change leaves the rows alone and only
- * announces that selectedRole may differ.
+ * looks the model or header text up on demand. What the view shows by painting and grouping (the
+ * provider, the image mark, the selection) is also put into words for screen readers, through
+ * Qt::AccessibleDescriptionRole. A selection change leaves the rows alone and only announces that
+ * selectedRole and the description may differ.
  */
 #include "app/model-picker/ModelPickerRows.h"
 
 #include "core/openrouter/OpenRouterClient.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace cadrel::app {
 
@@ -18,6 +22,46 @@
 int ModelPickerRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// How many models the group of a row shows under the current query. The group's rows run up to the
+// next header, or to the end for the last group. With header 0, models 1 and 2, header 3 and
+// model 4, rows 0 to 2 give 2, and rows 3 and 4 give 1.
+int shownInGroup(const ModelPickerRows& rows, int row) {
+    const int next = rows.nextHeaderAfter(row);
+    const int end = next < 0 ? rows.rowCount() : next;
+    return end - rows.headerOf(row) - 1;
+}
+
+// What a screen reader can say after a model's label, such as "alpha, 2 of 5, image model,
+// selected". The provider is repeated here because its header is a row of its own, perhaps far
+// above. The place counts from 1, among the models the group shows.
+QString modelDescription(const QString& provider, int place, int shown, bool image,
+                         bool selected) {
+    QStringList parts;
+    if (!provider.isEmpty())
+        parts.append(provider);
+    parts.append(QStringLiteral("%1 of %2").arg(place).arg(shown));
+    if (image)
+        parts.append(QStringLiteral("image model"));
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can say after a header's text: the number of models in the group, and how
+// many of them are shown when the query hides some.
+QString headerDescription(int shown, int total) {
+    // A header has at least one model under it, so a partly hidden group has two or more.
+    if (shown < total)
+        return QStringLiteral("provider, %1 of %2 models").arg(shown).arg(total);
+    if (total == 1)
+        return QStringLiteral("provider, 1 model");
+    return QStringLiteral("provider, %1 models").arg(total);
+}
+
+} // namespace
 
 QVariant ModelPickerRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -32,6 +76,11 @@
             return m_headers.at(row.group);
         case headerRole:
             return true;
+        case Qt::AccessibleDescriptionRole: {
+            // m_groupOf covers the whole list, so this counts the models the query hides too.
+            const auto total = std::count(m_groupOf.cbegin(), m_groupOf.cend(), row.group);
+            return headerDescription(shownInGroup(*this, index.row()), int(total));
+        }
         default:
             return {};
         }
@@ -50,6 +99,11 @@
         return bool(m_image[size_t(row.model)]);
     case selectedRole:
         return model.slug == m_selection;
+    case Qt::AccessibleDescriptionRole:
+        // The header is the row before the group's first model, so the difference counts from 1.
+        return modelDescription(model.provider, index.row() - row.header,
+                                shownInGroup(*this, index.row()),
+                                bool(m_image[size_t(row.model)]), model.slug == m_selection);
     default:
         return {};
     }
@@ -109,9 +163,11 @@
         return;
     m_selection = slug;
     // The range spans all rows, so both the old and the new selection repaint without being
-    // searched for.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {selectedRole});
+    // searched for. The description names the selected row, so it changes along with the role.
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {selectedRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ModelPickerRows::refilter() {
